The toggle tests for the main menu cannot tell the effects, music and vibration switches apart. The test for a return to the menu leaves effects and music both off, so it would still pass if either one showed or used the other's value, and it shows vibration without toggling it again. The single-switch tests check only the switch being pressed. Please make the return visit cover every setting an earlier visit can leave, with all three switches shown and toggled, and have the single-switch tests confirm that the other two stay put.

The menu has three independent switches, and each has two things worth checking: the value held by the sound manager or the game state, and the pair of objects that shows the value. The present tests check these one switch at a time. That proves a press does something to its own switch, but it says nothing about the other two.

The weakest case is the test for a new visit. It presses EffectsToggle, MusicToggle and VibrationToggle once each, reopens the menu, and expects the effects look off, the music look off and the vibration look on. Effects and music hold the same value at that point, so the test cannot distinguish them. The looks of these two switches are set from values that sit side by side in the sound manager, and reading the wrong one is an easy mistake to make there.

Take a menu that, on opening, sets the effects look from MusicEnabled() instead of EffectsEnabled(). Under the present test both calls return false, EffectButtonEnable is inactive and EffectButtonDisable is active, and the check passes. If the earlier visit had switched off effects and left music on, the same mistake would make EffectButtonEnable active while false is expected. That state is never set up today.

The second half of that test has a similar gap. After the new visit it presses the effects and music switches and expects both to be on, but it checks them together after both presses. If the two buttons were swapped, both would still end up on. Vibration is not pressed at all in the new visit, although the test's name promises that the switches toggle as they were left.

The single-switch tests share the weakness in a milder form. After the first EffectsToggle press, the test checks that EffectsEnabled() is false and that the effects look is off. A press that also switched the music off would go unnoticed. The music test does show that a click is still heard with the music off, which covers one direction between these two switches, but it does not look at vibration or at any look besides its own.

I therefore want one check that states all three switches at once. It takes the expected values for effects, music and vibration, and compares both the held values and the three pairs of looks. I keep ExpectLook as it is and call it three times from there, because it already does the right thing for one pair: it looks at activeSelf, and so works while the settings panel is closed.

The expected values go in a small struct whose defaults are those of a fresh process: effects on, music on, vibration off. The first two match the initial values of the sound manager's switches, and the last follows from the vibration test, whose first press logs False and switches vibration on. With designated initialisers, a test can write {.music = false} and the reader sees at once which switch has moved. Three bare bool arguments would be shorter to declare, but a call like (false, true, false) is hard to read and easy to get in the wrong order, which is the very mistake these tests should catch.

For the new visit I prefer a value-parameterised test to a loop. There are three switches with two values each, so ::testing::Combine over three ::testing::Bool() generators gives eight cases. Each case gets its own fixture, and the audio fixture beneath it resets the sound manager between tests, so each starts from a fresh process's state. A loop in one test body would carry switch values and log lines from one round into the next, and a failure would not say as clearly which combination caused it.

I could instead add just one more combination, such as effects off with music on. That catches the swapped look described above, but then somebody has to work out which mistakes the chosen combinations still miss. Eight cases are few enough that covering them all is simpler than justifying a selection. Each one opens the menu a second time and plays roughly a third of a second of frame steps after that, so I expect the extra cost to be modest.

Each case presses only the switches whose wanted value differs from the fresh one. For effects off, music on and vibration off, that means a single EffectsToggle press. The test checks all three switches there, reopens the menu, and checks them again before the first frame of the new visit. That timing has to stay, because it pins that the looks are set while the scene loads and not a frame later.

After the settings panel has opened, the case presses each switch once and checks all three after every press. In the same example the expected values go from off, on, off to on, on, off after the effects press, then to on, off, off after the music press, and finally to on, off, on after the vibration press. Swapped buttons would now fail at the first press, because music would move while effects stayed as they were.

The combination that the present test uses, effects and music off and vibration on, is one of the eight, so its checks are kept. Its final state, effects and music on again, appears after the second press. The single-switch tests also keep their own checks: the status lines in the log, the silent second click, the stopped menu music and the count of False. The held values and looks they checked before are now part of the combined check.

Failure messages need some care, since the combined check is called several times in one test and gtest reports the line inside the helper. I pass a short text that says at which moment the check runs and hand it to SCOPED_TRACE. The parameterised cases also get names built from the three values, such as EffectsOffMusicOnVibrationOff, so a failing case can be recognised from its name. These names contain only letters, which gtest allows.

These checks rest on the menu taking its looks from the held values for every combination and not just for the one tested today. The handler's header says that the toggles show what the sound manager and the game state hold when the menu opens, so this is the stated behaviour. The only other thing I need is the <tuple> header for the parameter type. If the build registers its tests by a fixed list of names and not by asking the test binary, that list also has to be checked, but it probably discovers them.

@@ -3,9 +3,11 @@
  * recorded events, the log and the sound state. The fixture opens the scene without counting on a
  * frame having run, so most tests play one frame before their first press. Mode pages hand over to
  * each other through a bar that fills in about a second, and the checks are timed around that. The
- * toggle tests build on the same fixture and begin with the settings panel open.
+ * toggle tests build on the same fixture and begin with the settings panel open; the one about a
+ * return to the menu runs once for each setting of the three switches an earlier visit can leave.
  */
 #include <gmock/gmock.h>
+#include <tuple>
 
 #include "game/menus/MainMenuHandler.h"
 #include "platform/audio/AudioClip.h"
@@ -233,26 +235,44 @@
         EXPECT_EQ(Object(enable).activeSelf(), on) << enable;
         EXPECT_EQ(Object(disable).activeSelf(), !on) << disable;
     }
+
+    // What the three switches hold. The defaults are those of a fresh process, so a test names only
+    // the switches it has moved.
+    struct Switches {
+        bool effects = true;
+        bool music = true;
+        bool vibration = false;
+    };
+    // Checks the held values and the looks of all three, so a press that reaches the wrong switch
+    // is caught, and so is a look that shows another switch's value. `when` places a failure
+    // within the test.
+    void ExpectSwitches(const Switches& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sound().EffectsEnabled(), expected.effects);
+        EXPECT_EQ(Sound().MusicEnabled(), expected.music);
+        EXPECT_EQ(Game().VibrationStats, expected.vibration);
+        ExpectLook("EffectButtonEnable", "EffectButtonDisable", expected.effects);
+        ExpectLook("MusicButtonEnable", "MusicButtonDisable", expected.music);
+        ExpectLook("VibrationButtonEnable", "VibrationButtonDisable", expected.vibration);
+    }
 };
 
 TEST_F(MainMenuTogglesTest, AFreshProcessTurnsEffectsOffThenOnAndTheSecondClickIsSilent) {
     Press("EffectsToggle");
     EXPECT_TRUE(log.Contains("Effects StatusFalse"));
-    EXPECT_FALSE(Sound().EffectsEnabled());
-    ExpectLook("EffectButtonEnable", "EffectButtonDisable", false);
+    ExpectSwitches({.effects = false}, "after the first press");
 
     Press("EffectsToggle");
     EXPECT_TRUE(log.Contains("Effects StatusTrue"));
-    EXPECT_TRUE(Sound().EffectsEnabled());
     EXPECT_FALSE(Sound().IsEffectsPlaying()) << "the click was asked for while effects were off";
-    ExpectLook("EffectButtonEnable", "EffectButtonDisable", true);
+    ExpectSwitches({.effects = true}, "after the second press");
 }
 
 TEST_F(MainMenuTogglesTest, MusicOffSilencesTheMenuMusicButNotTheClicks) {
     Press("MusicToggle");
     EXPECT_TRUE(log.Contains("Music StatusFalse"));
     EXPECT_FALSE(Sound()._BGAudioSource->IsPlaying());
-    ExpectLook("MusicButtonEnable", "MusicButtonDisable", false);
+    ExpectSwitches({.music = false}, "after the press");
     // Music and effects are switched separately: with the music off, this press must still be
     // heard as a click.
     Press("BackBtn");
@@ -261,41 +281,59 @@
 
 TEST_F(MainMenuTogglesTest, VibrationFromAFreshProcessLogsTheOldValueAndShowsOn) {
     Press("VibrationToggle");
-    EXPECT_TRUE(Game().VibrationStats);
     // The log gets the value from before the press: the first press logs False and turns vibration
     // on, the second logs the old True, so the count of "False" stays at 1.
     EXPECT_EQ(log.Count("False"), 1);
-    ExpectLook("VibrationButtonEnable", "VibrationButtonDisable", true);
+    ExpectSwitches({.vibration = true}, "after the first press");
     Press("VibrationToggle");
-    EXPECT_FALSE(Game().VibrationStats);
     EXPECT_EQ(log.Count("False"), 1);
-    ExpectLook("VibrationButtonEnable", "VibrationButtonDisable", false);
-}
-
-TEST_F(MainMenuTogglesTest, ANewVisitShowsAndTogglesTheSwitchesAsAnEarlierVisitLeftThem) {
-    // Leaves effects and music off and vibration on, the opposite of a fresh process in all three.
-    Press("EffectsToggle");
-    Press("MusicToggle");
-    Press("VibrationToggle");
+    ExpectSwitches({.vibration = false}, "after the second press");
+}
+
+// The parameters are what the earlier visit leaves: effects, music and vibration on or off.
+class MainMenuReturnVisitTest : public MainMenuTogglesTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(MainMenuReturnVisitTest, ANewVisitShowsAndTogglesTheSwitchesAsAnEarlierVisitLeftThem) {
+    const auto [effects, music, vibration] = GetParam();
+    Switches now{.effects = effects, .music = music, .vibration = vibration};
+    // A fresh process has effects and music on and vibration off, so only the switches that are to
+    // differ from that are pressed.
+    if (!effects) Press("EffectsToggle");
+    if (!music) Press("MusicToggle");
+    if (vibration) Press("VibrationToggle");
+    ExpectSwitches(now, "at the end of the earlier visit");
 
     Open("MainMenu");
     // Checked before the first frame of the new visit, so the looks have to be set while the scene
     // loads. No AcceptBtn is needed this time, as the notice shows only once.
-    ExpectLook("EffectButtonEnable", "EffectButtonDisable", false);
-    ExpectLook("MusicButtonEnable", "MusicButtonDisable", false);
-    ExpectLook("VibrationButtonEnable", "VibrationButtonDisable", true);
+    ExpectSwitches(now, "as the new visit opens");
     Frames(1);
     Press("SettingsBtn");
     Seconds(0.3f);
 
-    // The first press of each switch in the new visit turns it back on.
+    // The first press of each switch in the new visit turns that one over and leaves the others.
     Press("EffectsToggle");
+    now.effects = !now.effects;
+    ExpectSwitches(now, "after the effects press of the new visit");
     Press("MusicToggle");
-    EXPECT_TRUE(Sound().EffectsEnabled());
-    EXPECT_TRUE(Sound().MusicEnabled());
-    ExpectLook("EffectButtonEnable", "EffectButtonDisable", true);
-    ExpectLook("MusicButtonEnable", "MusicButtonDisable", true);
-}
+    now.music = !now.music;
+    ExpectSwitches(now, "after the music press of the new visit");
+    Press("VibrationToggle");
+    now.vibration = !now.vibration;
+    ExpectSwitches(now, "after the vibration press of the new visit");
+}
+
+// Names a case by its values, e.g. "EffectsOffMusicOnVibrationOff".
+std::string LeftSwitchesName(const ::testing::TestParamInfo<MainMenuReturnVisitTest::ParamType>& info) {
+    const auto [effects, music, vibration] = info.param;
+    return std::string("Effects") + (effects ? "On" : "Off") + "Music" + (music ? "On" : "Off") + "Vibration" +
+           (vibration ? "On" : "Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, MainMenuReturnVisitTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         LeftSwitchesName);
 
 TEST_F(MainMenuTogglesTest, WithoutItsLooksTheMusicToggleOnlyFlipsItsCopy) {
     // With both looks missing, the press flips the menu's own musicStatus and stops there: the
